The StoredPictures test only ever stores the background picture. A picture routine that ignored the type when it replaces or deletes would therefore still pass, and users with pictures of several types could lose one by changing another. The test should hold two types at the same time and show that storing, replacing, spoiling or deleting the picture of one type leaves the other type's picture intact. It should also show that a replacement file that cannot be found leaves the stored background picture as it was. The checks made today must stay, and the program itself must not change.

The picture routines all take a picture type, and the contract of table Gfx is one row per type. The present test exercises that contract with a single type. It stores other.gif.exe as kBackgroundPicture over the earlier row, expects the same id and a count of 1, and then asks once for type 2, which has no row. At no point do two rows exist together, so nothing checks that the type selects the right one.

The gap is easiest to see at the end of the test. Gfx holds one row, DeletePicture(kBackgroundPicture, db) runs, and the count must be 0. Suppose DeletePicture ran a DELETE without any condition on the type. Under the present lines the count is still 0 and the test passes. With a second type stored beforehand, the same fault empties pictureRows(db, kOtherPicture), while the list kept in other has one entry, so the comparison fails.

Replacement has the same blind spot. A StorePicture that updated whichever row it found first would return the expected id today, because there is only one row to find. In the new sequence, green.png is stored as the other type while the background row exists, so such a fault would return id again and break the EXPECT_NE. When logo.png then replaces green.png, the call must return otherId, the other type must load at 4 by 3, and the background row must be the same as before.

I compare whole rows instead of adding more counts. A count of 2 says nothing about whether the contents were swapped or overwritten. The small fixture helper pictureRows reads the id, name, extension and hex of the bytes for every row of one type. It returns a list, so a size of 1 also proves that the type has a single row. DumpDatabase would be too coarse for most of these checks, because storing or deleting one type is supposed to change the database. What matters is that the row of the other type does not change.

The second type gets a constant in the test, kOtherPicture, with the value 2 that the test already asks for. The program itself names only kBackgroundPicture, and the routines accept a plain int, so I do not need anything new from the program. The existing check that type 2 loads as a null image stays in its place before anything is stored under that type, and I add that its name is empty too.

The pictures need sizes that cannot be confused. The blue one is 2 by 2, and the logo loads at 4 by 3, so the green one is 5 by 1. A size check then tells which file a type holds without looking at pixels. Because other.gif.exe replaces an earlier picture, I also check that GetPictureName now gives other.gif.exe. Today only the id, the count and the size are checked after that replacement, so a stale name next to new bytes would go unnoticed.

A missing replacement file belongs here as well, because it is another call that must leave a stored picture alone. StorePicture is documented to return 0 and change nothing when the file does not exist. With the background row present, storing missing.png must give 0, and the list from pictureRows must equal the one taken just before. This would catch a routine that clears the old row before it tries to read the new file.

The step that spoils the bytes has to change along with this. It currently runs an UPDATE on Gfx with no condition, which was harmless with one row but would now damage both pictures. I limit it to the rows whose Pictype is kBackgroundPicture. The background must still load as a null image, exactly as the test demands now, and the other type must still load at 4 by 3. That shows that a damaged picture affects only its own type.

After the background is deleted, its name must be empty and it must have no row, while the other row is unchanged. I then store the background again. Tables of this program with a keyed ID use AUTOINCREMENT, so ids of deleted rows never come back, and the new id must be greater than otherId. That pins down that a deleted type starts a fresh row and does not take over the remaining one. Finally both types are deleted, and the original expectation that Gfx is empty still closes the test.

I extend StoredPictures and do not write a separate test, because the files, the first stored row and its id are already there, and a second test would have to repeat that setup. The cost is a longer test, but its steps follow the life of the two rows in order. The whole change stays inside the tests, so it has no effect on callers of the picture routines.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A second picture type beside kBackgroundPicture, to show that the types are kept apart.
+constexpr int kOtherPicture = 2;
+
 class UtilTest : public KsmTestBase {
 protected:
     // A failed upgrade is recorded but the database is still returned: an ASSERT macro cannot be
@@ -34,6 +37,12 @@
     // toString() keeps the difference.
     qint64 addPlayer(const QSqlDatabase& db, const QVariant& first, const QVariant& last, int type = 0, int team = 1) {
         return SeedPlayer(db, first.toString(), last.toString(), {.Team = team, .PlayerType = type});
+    }
+    // Every Gfx row of one picture type as text: id, name, extension and the bytes in hex. A list
+    // of one entry also shows that the type has a single row.
+    QStringList pictureRows(const QSqlDatabase& db, int type) {
+        return ColumnTexts(db, QStringLiteral("SELECT ID||'|'||Picname||'|'||Picext||'|'||hex(Pict) FROM Gfx "
+                                              "WHERE Pictype=? ORDER BY ID"), {type});
     }
 };
 
@@ -351,6 +360,10 @@
     blue.fill(Qt::blue);
     // A picture whose name says something else: loaded by its contents.
     ASSERT_TRUE(blue.save(tempPath(QStringLiteral("other.gif.exe")), "BMP"));
+    // For the second picture type, in a third size: no type's picture can pass for another's.
+    QImage green(5, 1, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(tempPath(QStringLiteral("green.png"))));
 
     const qint64 id = StorePicture(tempPath(QStringLiteral("logo.png")), kBackgroundPicture, db);
     ASSERT_GT(id, 0);
@@ -364,12 +377,46 @@
     EXPECT_EQ(StorePicture(tempPath(QStringLiteral("other.gif.exe")), kBackgroundPicture, db), id);  // one row per type
     EXPECT_EQ(CountRows(db, QStringLiteral("SELECT count(*) FROM Gfx")), 1);
     EXPECT_EQ(LoadPictureBitmap(kBackgroundPicture, db).size(), QSize(2, 2));
-    EXPECT_TRUE(LoadPictureBitmap(2, db).isNull());
+    EXPECT_EQ(GetPictureName(kBackgroundPicture, db), QStringLiteral("other.gif.exe"));
+    EXPECT_TRUE(LoadPictureBitmap(kOtherPicture, db).isNull());
+    EXPECT_TRUE(GetPictureName(kOtherPicture, db).isEmpty());
+
+    // A replacement that cannot be found leaves the stored picture as it was.
+    const QStringList background = pictureRows(db, kBackgroundPicture);
+    ASSERT_EQ(background.size(), 1);
+    EXPECT_EQ(StorePicture(tempPath(QStringLiteral("missing.png")), kBackgroundPicture, db), 0);
+    EXPECT_EQ(pictureRows(db, kBackgroundPicture), background);
+
+    // The other type gets a row of its own, and a replacement finds that row again; the
+    // background's row changes in neither case.
+    const qint64 otherId = StorePicture(tempPath(QStringLiteral("green.png")), kOtherPicture, db);
+    ASSERT_GT(otherId, 0);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(GetPictureName(kOtherPicture, db), QStringLiteral("green.png"));
+    EXPECT_EQ(LoadPictureBitmap(kOtherPicture, db).size(), QSize(5, 1));
+    EXPECT_EQ(pictureRows(db, kBackgroundPicture), background);
+    EXPECT_EQ(StorePicture(tempPath(QStringLiteral("logo.png")), kOtherPicture, db), otherId);
+    EXPECT_EQ(LoadPictureBitmap(kOtherPicture, db).size(), QSize(4, 3));
+    EXPECT_EQ(pictureRows(db, kBackgroundPicture), background);
+    const QStringList other = pictureRows(db, kOtherPicture);
+    EXPECT_EQ(other.size(), 1);
 
     // Bytes that are no image must load as a null picture, the same answer as for a type with no
     // row.
-    ExecSql(db, QStringLiteral("UPDATE Gfx SET Pict=?"), {QByteArray("not a picture")});
+    ExecSql(db, QStringLiteral("UPDATE Gfx SET Pict=? WHERE Pictype=?"),
+            {QByteArray("not a picture"), kBackgroundPicture});
     EXPECT_TRUE(LoadPictureBitmap(kBackgroundPicture, db).isNull());
+    EXPECT_EQ(LoadPictureBitmap(kOtherPicture, db).size(), QSize(4, 3));
+
+    // Deleting one type leaves the row of the other.
     DeletePicture(kBackgroundPicture, db);
+    EXPECT_TRUE(GetPictureName(kBackgroundPicture, db).isEmpty());
+    EXPECT_TRUE(pictureRows(db, kBackgroundPicture).isEmpty());
+    EXPECT_EQ(pictureRows(db, kOtherPicture), other);
+    // Stored again, the type starts a new row: the id of a deleted row never comes back.
+    EXPECT_GT(StorePicture(tempPath(QStringLiteral("other.gif.exe")), kBackgroundPicture, db), otherId);
+    EXPECT_EQ(pictureRows(db, kOtherPicture), other);
+    DeletePicture(kBackgroundPicture, db);
+    DeletePicture(kOtherPicture, db);
     EXPECT_EQ(CountRows(db, QStringLiteral("SELECT count(*) FROM Gfx")), 0);
 }
